When a diphone cannot be put into the index, the exception says only "diphone index is full" or "diphone index has no slots". That does not tell which diphone was refused or how large the table was, so a wrongly sized table is hard to trace.

The error should also give the left and right names of the refused diphone, the number of rows held and the number of slots. Names may contain bytes outside printable ASCII, and these must come out readable and unambiguous. Keep the exception type, and keep today's wording at the start of the message.

There are four throws on the way into the index. Both versions of add_DiphoneIndex that take a hash compare index.rows.size() with index.rows.capacity(), and take_slot throws when index.size is not positive or when the free cursor runs below zero. All four throw a std::logic_error with a fixed text. Three of the texts are identical, so the message does not even tell which of those checks failed, and no message contains anything about the row or the table.

The comment in take_slot says that every table is sized for its entries, so this cannot happen. That makes the error a sign of a counting mistake in whoever sized the table. The code that clones a phoneme, for example, calculates a size, creates an index with it and then adds the copied rows. If that calculation is ever off by one, the useful facts are which diphone was one too many and how many rows and slots there were at that moment. Both are at hand where the error is thrown.

I want one helper that builds the exception and returns it, so that each place still reads as a throw. The existing text goes in as an argument and comes first in the message, so code that looks for the old wording at the start, or anywhere in the text, still finds it. The type stays std::logic_error, so existing handlers keep working. Only a comparison with the complete old text would notice the difference; I think that is unlikely, but the tests should be checked for it.

take_slot receives only the hash today, and a hash cannot be turned back into names. It therefore needs the two names as std::string_view parameters, used for the error and nothing else. The alternative is to catch the exception in each caller and throw a richer one, but that spreads the same text over several places. take_slot lives in an unnamed namespace, so changing its parameters affects no other file. In add_DiphoneIndex with a DiphoneRow, take_slot runs before the entry is moved into the rows, so views of entry.left and entry.right are still valid during the call.

Names cannot simply be pasted into the message. They are plain bytes, and values from 0x80 upwards do occur, because one of the tests hashes a name called high with the signed rule. Such a byte in a message may show as garbage or disappear, depending on the terminal. I write each name between double quotes and turn every byte outside 0x20 to 0x7E into \x with two hexadecimal digits. The quote and the backslash get the same treatment, so a printed name can be read in only one way. An empty name shows as a pair of quotes.

Take an index with one slot that already holds one row, and add the names a and _ to it. Today the message is: diphone index is full. With the new text it is: diphone index is full: cannot place "a" "_" (rows 1, slots 1). If the left name is the single byte 0xE9 instead, that part reads "\xE9". For an index with no rows, no row capacity and size 0, the capacity check fails first, so the message still begins with "diphone index is full" and ends with (rows 0, slots 0).

rebuild_DiphoneIndex also calls take_slot, so it has to pass names as well. It already reads slot.entry->left and slot.entry->right to calculate the hash, and the same two strings serve here. I take the slot number into a local variable first, because the call would otherwise be too long inside the subscript. The row count in an error from there would include the row being placed, which is correct for a rebuild, since the rows are already in the index.

Successful insertions do not change: the checks keep their conditions and order, and the message is built only when one of them fails. A test should fill a small index, add one more diphone through each of the two versions that take a hash, and check the type, the old wording at the start, both names and both numbers. Another case should use a name with a high byte, a quote and a backslash, to pin down the escaping.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// The name between double quotes. Names are bytes of no particular encoding:
+// those outside printable ASCII, the quote and the backslash become \xNN.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The error for a diphone that finds no room: what is wrong, the diphone's
+// names, and how many rows and slots the index has.
+std::logic_error no_room(const DiphoneIndex& index, const char* what, std::string_view left,
+                         std::string_view right) {
+  return std::logic_error(std::string(what) + ": cannot place " + quoted_name(left) + " " +
+                          quoted_name(right) + " (rows " + std::to_string(index.rows.size()) +
+                          ", slots " + std::to_string(index.size) + ")");
+}
+
 // Takes the slot the hash leads to, or the highest free one linked behind
-// it, and returns its number; the caller puts the row in.
-int16_t take_slot(DiphoneIndex& index, int32_t hash) {
-  if (index.size <= 0) throw std::logic_error("diphone index has no slots");
+// it, and returns its number; the caller puts the row in. The names serve
+// only the error text.
+int16_t take_slot(DiphoneIndex& index, int32_t hash, std::string_view left,
+                  std::string_view right) {
+  if (index.size <= 0) throw no_room(index, "diphone index has no slots", left, right);
   const int16_t s = hash_Slot(hash, index.size);
   IndexSlot& home = index.slots[static_cast<size_t>(s)];
   if (home.state == IndexSlot::kEmpty) {
@@ -21,7 +51,7 @@
   int16_t c = index.free_cursor;
   while (c >= 0 && index.slots[static_cast<size_t>(c)].state != IndexSlot::kEmpty) --c;
   // Every table is sized for the entries put into it, so this cannot happen.
-  if (c < 0) throw std::logic_error("diphone index is full");
+  if (c < 0) throw no_room(index, "diphone index is full", left, right);
   IndexSlot& free_slot = index.slots[static_cast<size_t>(c)];
   free_slot.state = IndexSlot::kOccupied;
   free_slot.next = home.next;
@@ -113,8 +143,8 @@
 void add_DiphoneIndex(DiphoneIndex& index, DiphoneRow entry, int32_t hash) {
   // Growing the rows would move them under the slots' pointers.
   if (index.rows.size() >= index.rows.capacity())
-    throw std::logic_error("diphone index is full");
-  const int16_t s = take_slot(index, hash);
+    throw no_room(index, "diphone index is full", entry.left, entry.right);
+  const int16_t s = take_slot(index, hash, entry.left, entry.right);
   index.rows.push_back(std::move(entry));
   IndexSlot& slot = index.slots[static_cast<size_t>(s)];
   slot.entry = &index.rows.back();
@@ -124,8 +154,8 @@
 DiphoneRow& add_DiphoneIndex(DiphoneIndex& index, std::string_view left, std::string_view right,
                              int32_t hash) {
   if (index.rows.size() >= index.rows.capacity())
-    throw std::logic_error("diphone index is full");
-  const int16_t s = take_slot(index, hash);
+    throw no_room(index, "diphone index is full", left, right);
+  const int16_t s = take_slot(index, hash, left, right);
   DiphoneRow& row = index.rows.emplace_back(left, right);
   IndexSlot& slot = index.slots[static_cast<size_t>(s)];
   slot.entry = &row;
@@ -192,7 +222,8 @@
   for (const IndexSlot& slot : old) {
     if (slot.state != IndexSlot::kOccupied) continue;
     const int32_t hash = hash_Diphone(slot.entry->left, slot.entry->right, index.unsigned_hash);
-    IndexSlot& taken = index.slots[static_cast<size_t>(take_slot(index, hash))];
+    const int16_t s = take_slot(index, hash, slot.entry->left, slot.entry->right);
+    IndexSlot& taken = index.slots[static_cast<size_t>(s)];
     taken.entry = slot.entry;
     taken.hash = hash;
   }
